The command texts of the polled printers are assembled from bare letters inside each PolledDriver member, so a reader must infer from position what "A", "@", "E" or "J" stands for, and payment keys even rest on the number 75. The rule for percentage adjustments is written twice, and so is the handling of errors and pauses at the start of a closing and a report. Give the shared command vocabulary one readable home and have the sale line, subtotal, payment, closing and report members use it. The bytes sent, their order and the returned codes must stay exactly as they are.

InviaRiga, InviaSubtotale and InviaTotale each start a QByteArray with "*S" and append literals until the command is complete. The text is correct, but its grammar is nowhere to be seen. In a sale line, "A" comes after the quantity and "@" after the price, while "B" follows the department and "H", "I" or "J" an adjustment. Somebody changing one of these members has to work that out from the neighbouring calls before touching anything.

Read that way, the grammar is simple. A number is followed by the key it applies to, and a key can also go alone, as in "*SK" for cash. The present code hides this because it glues the "A" in front of Importo(Prezzo), so "A" looks like a price prefix. I read it as the key that closes the quantity, since every other letter that belongs to a number comes after it. The exception is "E", which goes before a quantity that is not positive.

So I want two things: names for the keys, and a small builder that knows the "*S" prefix and the pair of number and key. The builder, TestoComando, lives in an unnamed namespace next to Numero and Importo. The header needs no change, because none of its declarations is affected and no other file has to know about the class.

I consider constants alone, leaving the concatenations as they are. That would name the letters, but each member would still repeat the prefix and could still put a key on the wrong side of its number. A builder whose Valore method takes the digits and the key together makes the order a property of one function. A full table of command formats would go too far the other way, because the optional parts of a sale line depend on conditions that read best as plain code.

A sale line shows that the bytes do not move. Take a quantity of 2, a price of 12.50, department 1, the description "pane", a discount of 10 percent, a model without decimal percentages and a comma as the system's separator, with room for the whole description. The present lines give "*SC$PANE$C2,000A12,50@1B10H". The new lines write the description, then the pairs 2,000 with A, 12,50 with @, 1 with B and 10 with H, which is the same text.

The quantity needs care. The present test is Qta > 0, and everything else goes to the branch with "E", so a quantity of 0 is sent as "E0,000". It would be easy to tidy this into a test for negative values and silently lose the "E" for zero. I keep the condition as the negation of Qta > 0, and I write the magnitude through std::fabs, which gives the same digits as the present negation.

The percentage rule appears in both InviaRiga and InviaSubtotale: above zero the key is "H", below zero it is "I", and zero writes nothing. One function, TastoPercentuale, can pick the key and answer 0 when there is none. Each member then decides what that means. In a sale line the value discount is considered only when there is no percentage; in a subtotal the value comes first and both may be present. A subtotal with a value of 1.00 and a percentage of -5 therefore still gives "*SQ1,00J5I" under the same assumptions.

I leave negative values of ScontoValore alone. Both members ignore them today, although the base class describes them as surcharges. Sending them would need a key whose letter this code does not establish, and guessing one would change what a fiscal printer receives. That question is separate from making the existing commands readable.

TastoPagamento mixes two mappings: named kinds and numbered totals. The named kinds become a table of TipoTotale codes and keys, where it is plain that cards and Bancomat share "N" and that all five unpaid kinds share "M". The present comment says an unpaid kind counted as a numbered total would press the value-discount key, but the guard on TotNum < 1 already returns "K" for a count of 0. The real danger is that the unpaid amount would be treated as cash, so the comment beside the table should say that.

The numbered totals then start from the cash key instead of 75. A TotNum of 1 gives "K" and 6 gives "P", exactly as char(75 + TotNum - 1) does now. Both 0 and 7 still give "K". The upper limit becomes a named 6 with a strict comparison above it, which accepts the same numbers as the present TotNum >= 7 refuses to exclude. The named kinds are still looked at first, so their count has no influence on the key.

For the payment itself, an amount above zero is paired with its key, and an amount of zero or less sends the key alone. With 20.00 in cash both versions give "*S20,00K", and with an amount of 0 both give "*SK". The call that deals with the kept tax code stays ahead of all this, so a failure there still prevents the payment command from being built.

Chiusura and Rapporto share a second piece of logic: send two commands in order, stop at the first error, and pause after each command that succeeds. One writes it as a loop and the other spells it out. A function, InviaPassi, can take the link, the commands and the pause, and return the first code other than 0. If "*SZk" fails, "*SK" is still not sent and no pause is made; if "*SZj" fails, the report command is not sent either. Only when both are accepted does FinoAllaFine run.

Rapporto keeps receiving a complete command text. ER400SMART and FASY_EKO pass it "*S20Q" themselves, so it must not add the prefix again. Only the commands that belong to this code, including the totals report "*S90Q", go through the builder. The function passes commands to m_linea.Accoda, the same call the protected Accoda makes, because a free function has no access to the protected member.

Tests should compare whole command texts, since the guarantee here is about bytes. The useful cases are a positive, a zero and a negative quantity, both signs of the percentage with and without a value discount, a subtotal carrying both adjustments, and payments with and without an amount. For TastoPagamento, which Polled_test.cpp already exercises from a table, the boundaries are 0, 1, 6 and 7 plus each named kind. For the sequences, a failure on the first and on the second command should show that nothing further is sent.

@@ -6,7 +6,9 @@
 #include "platform/Ansi.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace polled {
 
@@ -49,6 +51,108 @@
     return cifre(c.rounded(2).raw() / (Currency::kScale / 100), 2);
 }
 
+namespace {
+// The printers' keys as the command texts spell them. A key comes right after the number it applies
+// to, or goes alone when it needs none.
+namespace tasti {
+constexpr char Quantita = 'A';
+constexpr char Reparto = 'B';
+constexpr char Storno = 'E'; // the one key that goes before its number, the quantity
+constexpr char ScontoPercento = 'H';
+constexpr char MaggiorazionePercento = 'I';
+constexpr char ScontoValore = 'J';
+constexpr char Contante = 'K';
+constexpr char Assegni = 'L';
+constexpr char Credito = 'M';
+constexpr char Carte = 'N';
+constexpr char Subtotale = 'Q';
+constexpr char Prezzo = '@';
+}
+
+// The fixed commands of the closing and report sequences, without the common prefix.
+namespace funzioni {
+constexpr char Avanzamento[] = "Zi";
+constexpr char AvvioRapporto[] = "Zj";
+constexpr char AvvioChiusura[] = "Zk";
+constexpr char RapportoTotali[] = "90Q";
+}
+
+// Composes one command: the "*S" they all start with, then the parts in the order of the calls.
+class TestoComando
+{
+public:
+    TestoComando() = default;
+    explicit TestoComando(const char *funzione) { m_testo += funzione; }
+
+    TestoComando &Descrizione(const QString &testo, int larghezza)
+    {
+        m_testo += "C$";
+        // The delimiters are handed to the cleaning because a "$" inside the description would end
+        // the field early.
+        m_testo += protocollo::SenzaControlli(testo.toUpper(), std::max(0, larghezza), PolledDriver::kDelimitatori);
+        m_testo += "$C";
+        return *this;
+    }
+    // A key alone.
+    TestoComando &Tasto(char tasto)
+    {
+        m_testo += tasto;
+        return *this;
+    }
+    // A number already written out, and the key it applies to.
+    TestoComando &Valore(const QByteArray &numero, char tasto)
+    {
+        m_testo += numero;
+        return Tasto(tasto);
+    }
+    QByteArray Testo() const { return m_testo; }
+
+private:
+    QByteArray m_testo = "*S";
+};
+
+// The key of a percentage adjustment: a negative one is a surcharge, and 0 means there is none.
+char TastoPercentuale(float sconto)
+{
+    if (sconto > 0)
+        return tasti::ScontoPercento;
+    if (sconto < 0)
+        return tasti::MaggiorazionePercento;
+    return 0;
+}
+
+struct TastoDiTipo
+{
+    const char *tipo;
+    char tasto;
+};
+
+// Every kind not paid goes to the credit key: missing here it would be taken for a numbered total,
+// and its count of 0 would register it as cash.
+constexpr TastoDiTipo kTastiPagamento[] = {
+    {TipoTotale::Contante, tasti::Contante},        {TipoTotale::Assegni, tasti::Assegni},
+    {TipoTotale::CarteCredito, tasti::Carte},       {TipoTotale::Bancomat, tasti::Carte},
+    {TipoTotale::Credito, tasti::Credito},          {TipoTotale::NonPagatoMerci, tasti::Credito},
+    {TipoTotale::NonPagatoServizi, tasti::Credito}, {TipoTotale::NonPagatoFatture, tasti::Credito},
+    {TipoTotale::NonPagatoSsn, tasti::Credito},
+};
+// The numbered totals are the keys from cash on, 1 to this number.
+constexpr int kUltimoTotaleNumerato = 6;
+
+// Sends the commands that open a sequence, with `pausa` hundredths after each. An error ends it at
+// once: no later command is sent and no pause is made.
+long InviaPassi(PolledLink &linea, std::initializer_list<QByteArray> passi, int pausa)
+{
+    for (const QByteArray &passo : passi) {
+        const long r = linea.Accoda(passo);
+        if (r != 0)
+            return r;
+        DelayCs(pausa);
+    }
+    return StatoEcr::Fatto;
+}
+}
+
 } // namespace polled
 
 using namespace polled;
@@ -120,62 +224,47 @@
 long PolledDriver::InviaRiga(float Qta, Currency Prezzo, int Reparto, const QString &Descrizione,
                              Currency ScontoValore, float Sconto)
 {
-    QByteArray c = "*S";
-    c += "C$";
-    // The delimiters are handed to the cleaning because a "$" inside the description would end the
-    // field early.
-    c += protocollo::SenzaControlli(Descrizione.toUpper(), std::max(0, LarghezzaDescrizione()), kDelimitatori);
-    c += "$C";
-    if (Qta > 0)
-        c += Numero(double(Qta), 3);
-    else
-        c += "E" + Numero(-double(Qta), 3);
-    c += "A" + Importo(Prezzo) + "@";
-    c += QByteArray::number(Reparto) + "B";
+    TestoComando c;
+    c.Descrizione(Descrizione, LarghezzaDescrizione());
+    // The quantity is written without its sign, which the key before it stands for; a quantity of
+    // zero takes that key too.
+    if (!(Qta > 0))
+        c.Tasto(tasti::Storno);
+    c.Valore(Numero(std::fabs(double(Qta)), 3), tasti::Quantita);
+    c.Valore(Importo(Prezzo), tasti::Prezzo);
+    c.Valore(QByteArray::number(Reparto), tasti::Reparto);
     // One adjustment at most goes with a line: a percentage other than zero wins, and the value
     // counts only when it is positive.
-    if (Sconto > 0)
-        c += Percentuale(Sconto) + "H";
-    else if (Sconto < 0)
-        c += Percentuale(-Sconto) + "I";
+    if (const char tasto = TastoPercentuale(Sconto))
+        c.Valore(Percentuale(std::fabs(Sconto)), tasto);
     else if (ScontoValore > Currency())
-        c += Importo(ScontoValore) + "J";
-    return Accoda(c);
+        c.Valore(Importo(ScontoValore), tasti::ScontoValore);
+    return Accoda(c.Testo());
 }
 
 long PolledDriver::InviaSubtotale(Currency ScontoValore, float Sconto)
 {
     // Unlike a sale line, a subtotal can carry both adjustments, the value before the percentage.
-    QByteArray c = "*SQ";
+    TestoComando c;
+    c.Tasto(tasti::Subtotale);
     if (ScontoValore > Currency())
-        c += Importo(ScontoValore) + "J";
-    if (Sconto > 0)
-        c += Percentuale(Sconto) + "H";
-    else if (Sconto < 0)
-        c += Percentuale(-Sconto) + "I";
-    return Accoda(c);
+        c.Valore(Importo(ScontoValore), tasti::ScontoValore);
+    if (const char tasto = TastoPercentuale(Sconto))
+        c.Valore(Percentuale(std::fabs(Sconto)), tasto);
+    return Accoda(c.Testo());
 }
 
 char PolledDriver::TastoPagamento(const QString &TotType, int TotNum)
 {
-    if (TotType == QLatin1String(TipoTotale::Contante))
-        return 'K';
-    if (TotType == QLatin1String(TipoTotale::Assegni))
-        return 'L';
-    if (TotType == QLatin1String(TipoTotale::CarteCredito) || TotType == QLatin1String(TipoTotale::Bancomat))
-        return 'N';
-    // Every kind not paid goes to the credit key: counted as a numbered
-    // total its count of 0 would press the value-discount key.
-    if (TotType == QLatin1String(TipoTotale::Credito) || TotType == QLatin1String(TipoTotale::NonPagatoMerci) ||
-        TotType == QLatin1String(TipoTotale::NonPagatoServizi) ||
-        TotType == QLatin1String(TipoTotale::NonPagatoFatture) || TotType == QLatin1String(TipoTotale::NonPagatoSsn))
-        return 'M';
-    // A numbered total: 1 to 6 are the keys from K on; none (0) is cash, and
-    // so is 7 or more.
-    if (TotNum < 1 || TotNum >= 7)
-        return 'K';
-    // 75 is the code of 'K', so 1 gives 'K' and 6 gives 80, which is 'P'.
-    return char(75 + TotNum - 1);
+    for (const TastoDiTipo &voce : kTastiPagamento) {
+        if (TotType == QLatin1String(voce.tipo))
+            return voce.tasto;
+    }
+    // A numbered total; none (0) is cash, and so is a number past the last key.
+    if (TotNum < 1 || TotNum > kUltimoTotaleNumerato)
+        return tasti::Contante;
+    // 1 gives 'K', the cash key itself, and 6 gives 'P'.
+    return char(tasti::Contante + TotNum - 1);
 }
 
 long PolledDriver::InviaTotale(Currency Importo, const QString &TotType, int TotNum)
@@ -185,13 +274,15 @@
     const long codice = CodiceTenutoPrimaDelPagamento();
     if (codice != 0)
         return codice;
-    QByteArray c = "*S";
+    const char tasto = TastoPagamento(TotType, TotNum);
+    TestoComando c;
     // An amount of zero or less is left out and the key goes alone, as in "*SK" for cash. The
     // polled:: prefix is needed because the parameter hides the function of the same name.
     if (Importo > Currency())
-        c += polled::Importo(Importo);
-    c += TastoPagamento(TotType, TotNum);
-    return Accoda(c);
+        c.Valore(polled::Importo(Importo), tasto);
+    else
+        c.Tasto(tasto);
+    return Accoda(c.Testo());
 }
 
 long PolledDriver::StampaBloccoCodice()
@@ -219,7 +310,7 @@
     for (int giro = 0; m_linea.StatusLetter != 'R'; ++giro) {
         if (giro >= kMaxGiriChiusura)
             return StatoEcr::TimeOut;
-        const long r = Accoda("*SZi");
+        const long r = Accoda(TestoComando(funzioni::Avanzamento).Testo());
         if (r != 0)
             return r;
     }
@@ -228,32 +319,25 @@
 
 long PolledDriver::Chiusura(int pausa)
 {
-    for (const char *c : {"*SZk", "*SK"}) {
-        // An error ends the sequence at once: if "*SZk" fails, "*SK" is never sent and no pause is
-        // made.
-        const long r = Accoda(c);
-        if (r != 0)
-            return r;
-        DelayCs(pausa);
-    }
-    return FinoAllaFine();
-}
-
-long PolledDriver::Rapporto(const QByteArray &comando, int pausa)
-{
-    // A printer that takes no poll for the first command is not there: the
-    // report is not reported as done.
-    long r = Accoda("*SZj");
+    // The cash key, alone, confirms the closing that the first command starts.
+    const long r = InviaPassi(
+        m_linea, {TestoComando(funzioni::AvvioChiusura).Testo(), TestoComando().Tasto(tasti::Contante).Testo()},
+        pausa);
     if (r != 0)
         return r;
-    DelayCs(pausa);
-    r = Accoda(comando);
+    return FinoAllaFine();
+}
+
+long PolledDriver::Rapporto(const QByteArray &comando, int pausa)
+{
+    // A printer that takes no poll for the first command is not there: the
+    // report is not reported as done. `comando` comes complete, prefix included.
+    const long r = InviaPassi(m_linea, {TestoComando(funzioni::AvvioRapporto).Testo(), comando}, pausa);
     if (r != 0)
         return r;
-    DelayCs(pausa);
     // The report counts as done only when the status letter reaches 'R', not when its command is
     // accepted.
     return FinoAllaFine();
 }
 
-long PolledDriver::InviaRapportoTotali() { return Rapporto("*S90Q", 0); }
+long PolledDriver::InviaRapportoTotali() { return Rapporto(TestoComando(funzioni::RapportoTotali).Testo(), 0); }
